When a script sets the cursor position, the point is scaled to the whole window. If the content is drawn in only part of the window, for example with borders beside a 4:3 picture on a wide screen, the cursor misses the spot the script named and can even land on a border. We want a content position to put the cursor on the same point of the drawn picture, borders taken into account. Where the picture fills the window, or no usable drawing area is known yet, positions must come out as they do today.

s_setCursorPosition takes a point in content pixels and has to hand the platform a point in window pixels. Today it divides each coordinate by the content size and multiplies the fraction by the size from getCurrentResolution, which is the size of the whole window. That is right only when the picture covers the window from corner to corner. Nothing in the calculation carries an offset, so content position (0, 0) always becomes window position (0, 0).

The application can also keep the content's shape fixed, and then a window with a different aspect ratio most likely has borders. ApplicationInterface has setFixedContentResolution, and it separates the size of the window from the part of the window that the game is drawn in, which getRenderViewport returns in window pixels. The cause of the problem is therefore simple: the mapping uses the window's rectangle where it should use the picture's.

Take content of 1024 by 768 in a window of 1920 by 1080, drawn from (240, 0) to (1680, 1080). For position (256, 192) both fractions are 0.25, so the present lines give (480, 270). On screen that point lies a sixth of the way across the picture instead of a quarter. With the viewport taken into account, x becomes 240 plus 0.25 times 1440, which is 600, and y stays 270. That is where a button drawn at (256, 192) actually appears.

The corners show the error more clearly. Position (0, 0) now sends the cursor to (0, 0), which is on the left border, while the picture's corner is at (240, 0). Position (1024, 768) gives (1920, 1080) instead of (1680, 1080). The centre is correct either way, because the borders are symmetrical there, so a check that uses only the middle of the content would miss the fault entirely.

The same thing happens on the other axis when the window is taller than the content. With the same content in a window of 1000 by 1000, a centred picture is 750 high and starts at y = 125. Content position (0, 0) should then map to (0, 125). Both axes need the same formula with their own start and size, so I put that formula in a small helper that handles one axis, instead of writing the longer expression out twice.

ApplicationInterface also offers getGameViewport, which returns a viewport and an aspect ratio through two reference parameters. I prefer getRenderViewport, because it is declared as the drawn part of the window in window pixels, which is exactly the quantity the mapping needs. The aspect ratio would be of no use here. I also don't want to work out the borders from the two resolutions, since that would repeat a decision the application already makes and could drift away from it.

The viewport may not be usable yet, for example before a render window exists. Viewport::empty is true when the width or the height is not greater than 0, so I use it as the test. In that case the area falls back to the window's full rectangle, starting at (0, 0). A script that positions the cursor that early then gets the same position as today, rather than having every point collapse onto one spot.

When the viewport covers the whole window, the result must not move either. For content of 1024 by 768 in a window of 2048 by 1536, position (512, 384) gives (1024, 768) under the present lines. With a viewport from (0, 0) to (2048, 1536), the start adds 0 and the size is the window's size, so the result is again (1024, 768). The order of operations also stays the same, with the division by the content size first, so the rounding does not change.

The existing early returns stay in place. Without both services the function does nothing, and a content width or height of 0 still ends it before any division. Reading the area before that check is harmless, because building it only copies or constructs a rectangle. If the window itself has size 0 and the viewport is empty, the result is (0, 0), as it is now.

I do not clamp positions that lie outside the content. A negative coordinate or one beyond the content size is carried past the edge of the picture in proportion, just as it is carried past the edge of the window today. With borders, such a point can land on a border, and that is a fair result for a script that asked for a place outside the picture. Clamping would be a separate change of behaviour that this need does not call for.

The function's own comments have to follow. The remark about why both services are needed mentions two resolutions, which will no longer describe what the application supplies. The worked example should use a picture with a border, because that is the case a later reader could easily break. The description at the top of the file also gains a short statement of the mapping. Because the code now uses Viewport and Resolution by name, I include their headers directly instead of relying on the application interface to bring them in.

A test should give the application a window of 1920 by 1080 and a viewport from (240, 0) to (1680, 1080), then check (0, 0), (256, 192) and (1024, 768) against (240, 0), (600, 270) and (1680, 1080). A tall window should cover the vertical offset. Two more cases should pin down what stays the same: a viewport equal to the window, and an empty viewport, both giving the results of plain window scaling. A content size of 0 should still leave the platform uncalled.

@@ -3,6 +3,9 @@
  * on to a service looked up from the service provider on every call. When the service is missing,
  * setters do nothing, getters return false or an empty string, and the cursor icon setter still
  * reports true.
+ *
+ * A cursor position arrives in content pixels and is mapped into the part of the window that the
+ * content is drawn in, so borders around the picture do not shift it.
  */
 #include "Script/HelperScriptMethod/HelperScriptMethod.h"
 
@@ -12,8 +15,47 @@
 
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 
+#include "Foundation/Math/vec2f.h"
+#include "Foundation/Resolution.h"
+#include "Foundation/Viewport.h"
+
+#include <cstdint>
+
 namespace Tavik
 {
+    namespace
+    {
+        // The part of the window that the content is drawn in, in window pixels.
+        Viewport getContentArea( const ApplicationInterface * _application )
+        {
+            const Viewport & viewport = _application->getRenderViewport();
+
+            if( viewport.empty() == false )
+            {
+                return viewport;
+            }
+
+            // Without a usable viewport the content is taken to fill the whole window.
+            const Resolution & window = _application->getCurrentResolution();
+
+            float width = static_cast<float>(window.getWidth());
+            float height = static_cast<float>(window.getHeight());
+
+            return Viewport( 0.f, 0.f, width, height );
+        }
+
+        // Maps one coordinate from content pixels to window pixels. The content size must not
+        // be 0. A coordinate outside the content lands outside the area in proportion.
+        float mapToContentArea( float _position, std::uint32_t _contentSize, float _areaBegin, float _areaSize )
+        {
+            // Dividing first makes the position a fraction of the content size before it is
+            // scaled to the area.
+            float fraction = _position / static_cast<float>(_contentSize);
+
+            return _areaBegin + fraction * _areaSize;
+        }
+    }
+
     void HelperScriptMethod::s_setParticlesEnabled( bool _enabled )
     {
         if( ApplicationInterface * application = Helper::getService<ApplicationInterface>( m_serviceProvider ); application != nullptr )
@@ -78,8 +120,8 @@
 
     void HelperScriptMethod::s_setCursorPosition( const mt::vec2f & _position )
     {
-        // Both services are needed: the application for the two resolutions and the platform to
-        // move the cursor.
+        // Both services are needed: the application for the content size and the area the content
+        // is drawn in, and the platform to move the cursor.
         ApplicationInterface * application = Helper::getService<ApplicationInterface>( m_serviceProvider );
         PlatformInterface * platform = Helper::getService<PlatformInterface>( m_serviceProvider );
 
@@ -89,7 +131,7 @@
         }
 
         const Resolution & content = application->getContentResolution();
-        const Resolution & window = application->getCurrentResolution();
+        const Viewport area = getContentArea( application );
 
         // Without a content size there is no place to map to.
         if( content.getWidth() == 0 || content.getHeight() == 0 )
@@ -97,11 +139,10 @@
             return;
         }
 
-        // Dividing first makes the position a fraction of the content size before it is scaled to
-        // window pixels: content 1024 × 768, window 2048 × 1536 and position (512, 384) give
-        // (1024, 768).
-        float x = _position.x / static_cast<float>(content.getWidth()) * static_cast<float>(window.getWidth());
-        float y = _position.y / static_cast<float>(content.getHeight()) * static_cast<float>(window.getHeight());
+        // Content 1024 × 768 drawn from (240, 0) to (1680, 1080) of a 1920 × 1080 window has a
+        // border of 240 pixels on either side: position (256, 192) gives (600, 270).
+        float x = mapToContentArea( _position.x, content.getWidth(), area.begin.x, area.getWidth() );
+        float y = mapToContentArea( _position.y, content.getHeight(), area.begin.y, area.getHeight() );
 
         platform->setCursorPosition( mt::vec2f( x, y ) );
     }
